The PackPkt tests spell out by hand, in one test after another, the full path of every attached file they expect in a flow file, and three of them repeat the same unzip call to look into an archive. This repetition hides what each test is about. It also lets the checks drift apart: only the size limit test compares the bytes of the unpacked packets, while the other two compare names alone. State these expectations briefly and uniformly, and have all three archive tests verify both names and bytes. No existing check may become weaker.

The tests of flow files all ask the same question: does this flow file hold exactly these attach lines? Each one answers it by calling flow and comparing the result with a std::vector<std::string> whose elements are glued together from a prefix, home.path() and a path with a leading slash. The informative part is the prefix and the short path. Everything else is the same text again, and it makes some of these statements run over two lines.

The archive tests have a second repetition. Three of them run unzip with -qq and -d into home / "x", expect 0, and then look at what came out. What they look at differs. The test for the unattached archive and the test for the sent archive compare names("x") with a list. The size limit test compares the contents of two files through slurp and never asks whether x holds anything else.

That difference is the real weakness behind the duplication. In the unattached archive test, the second packet is written by packet_to with a size of 80 bytes. If the archive held a file called 00000002.PKT with only 10 of those bytes, names("x") would still be 00000001.PKT and 00000002.PKT, and the test would pass. In the opposite direction, a stray third member in the archive of the size limit test would go unnoticed, because only 00000003.PKT and 00000004.PKT are opened.

I want two questions on the fixture, one for each repetition. The first, flow_is, takes the path of the flow file and a list of expected attaches, each a prefix and a path under home. It completes each path with home and compares the whole list with what flow returns. Because it compares whole vectors, both the order and the number of lines still count, exactly as they do now.

The second, archive_holds, takes the path of an archive and a list of packets, each a name and its bytes. It unpacks the archive, compares the list of names, and then compares each file with the expected bytes. All three archive tests then get both checks from one place, so neither half can be left out of one of them by accident.

Both return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The base fixture already does this with logged, so the form is familiar here. It also matters for one test: the sent archive test uses ASSERT_EQ on its first flow file, because truncating an archive that was never attached makes no sense. With a returned result I can write ASSERT_TRUE there and EXPECT_TRUE elsewhere, so the fatal check stays fatal. The reported line is also the line of the test and not one inside the fixture.

The price of EXPECT_TRUE is that it does not print the two values as EXPECT_EQ does, so the failure message has to carry them. flow_is therefore names the flow file and prints the lines found and the lines wanted through testing::PrintToString. archive_holds does the same for names. When only the bytes differ, it names the packet and the archive but does not print the contents, since a packet of 3000 bytes with a binary header would be unreadable in a test report.

There is one trap in the flavour test. Its loop sets SCOPED_TRACE(c.flow), and that trace also serves the check inside flow that every line ends with CR LF, whose own message does not say which file it read. If I dropped the trace together with the old comparison, a failure of that check would lose its context. So flow_is sets a trace with the path itself, and the loop in the test no longer needs its own.

To see that the flow comparison is equivalent, take a node of 2 with the prefix "^" in that loop. Today the expected text is the prefix, then home.path(), then the result of strfmt, "/pkt/00000102.PKT". With flow_is the path given is "pkt/00000102.PKT", and home / path puts the slash between the directory and the name. Both forms give the same string, "^" followed by the temporary directory and /pkt/00000102.PKT. An empty prefix works in the same way, as it adds nothing in front.

The archive side does become stricter, and I have to be sure that the stricter checks hold with the program as it stands. The size limit test already shows that two packets come out of an archive with the bytes packet_to gave them, so a packet is packed unchanged. In the unattached archive test the expected bytes are packet_to(2, 451, 12) and the 80-byte packet, and in the sent archive test the 100-byte one. As packet_to gives the same bytes for the same arguments, calling it again in the expectation is safe. The size limit test also gains the exact list of names.

For the damaged archive described above, the new check first finds the two names as wanted, then reads 10 bytes for 00000002.PKT where 80 are expected, and fails with a message that names that packet. With a stray third member the name lists differ, and the message shows both. A good archive passes both steps. The order of the expected packets matters, since the names are compared as lists and list_directory gives them in byte order, so the tests name them in that order.

Unpacking always into x has a hazard of its own: a second archive looked at in the same test would mix its files with those of the first, and unzip may stop to ask before overwriting. No test here does that today, but a shared function invites it. Clearing x before unzip costs one call and removes the hazard. If unzip reports an error, archive_holds stops there and gives the exit code, because comparing names after that would only blur the cause.

I considered letting flow cut the home directory off each line, so that tests could compare short strings directly. That would be shorter still, but it would weaken what is tested: binkd opens the path as written, so the full path is part of the contract, and a line with a wrong directory has to stand out. Completing the expected side keeps the comparison on the text that is actually in the file. I also leave flow as it is, since the sent archive test still needs the raw line to find out which archive name was taken.

No test needs to be added for the two functions themselves, because every use of them is a check on a known result. What must survive in each test is the number of flow lines, their order, their prefixes and the fatal check before the truncation. The separate checks beside them stay too: that pkt is empty, that the sent archive's successor has a size above 0, and that the archive built with NoMove stays in pkt.

@@ -99,8 +99,48 @@
     EXPECT_EQ(pos, all.size()) << "every line ends with CR LF";
     return out;
   }
+  // A line expected in a flow file: the prefix and the path under home of the attached file.
+  struct Attach {
+    const char* prefix;
+    std::string path;
+  };
+  // Whether the flow file holds just these lines, in this order; on a miss both lists are shown.
+  // The paths are completed with home, as a flow line has the full path.
+  testing::AssertionResult flow_is(const std::string& path, const std::vector<Attach>& attaches) {
+    SCOPED_TRACE(path);  // names the file when the line end check of flow fails
+    std::vector<std::string> wanted;
+    for (const Attach& a : attaches) wanted.push_back(a.prefix + home / a.path);
+    const std::vector<std::string> found = flow(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(wanted);
+  }
   // PackPkt needs zip to build the archives, and the tests need unzip to look into them.
   bool have_zip() { return have("zip") && have("unzip"); }
+  // A packet expected in an archive.
+  struct Packed {
+    std::string name;
+    std::string bytes;
+  };
+  // Whether the zip archive holds just these packets (given in the order of their names), each
+  // with its bytes unchanged. It is unpacked into x/, which is cleared first.
+  testing::AssertionResult archive_holds(const std::string& archive,
+                                         const std::vector<Packed>& packets) {
+    fs::remove_all(home / "x");
+    const int code = platform::run_program({"unzip", "-qq", archive, "-d", home / "x"});
+    if (code != 0)
+      return testing::AssertionFailure() << "unzip of " << archive << " returned " << code;
+    std::vector<std::string> wanted;
+    for (const Packed& p : packets) wanted.push_back(p.name);
+    const std::vector<std::string> found = names("x");
+    if (found != wanted)
+      return testing::AssertionFailure() << archive << " holds " << testing::PrintToString(found)
+                                         << ", not " << testing::PrintToString(wanted);
+    for (const Packed& p : packets)
+      if (slurp(home / ("x/" + p.name)) != p.bytes)
+        return testing::AssertionFailure() << p.name << " in " << archive << " has other bytes";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PackPktTest, ArcmailNames) {
@@ -194,12 +234,9 @@
     write(strfmt("pkt/%08X.PKT", 0x100 + c.node), packet_to(2, 5020, c.node));
   pack({"PKT", "OUT", "FLAV"});
   pack({"PKT", "OUT", "FLAV"});  // a second run attaches nothing twice
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flow);
-    // Compares the whole file, so a line doubled by the second run would fail here.
-    EXPECT_EQ(flow(c.flow), std::vector<std::string>{std::string(c.prefix) + home.path() +
-                                                      strfmt("/pkt/%08X.PKT", 0x100 + c.node)});
-  }
+  // Compares the whole file, so a line doubled by the second run would fail here.
+  for (const Case& c : cases)
+    EXPECT_TRUE(flow_is(c.flow, {{c.prefix, strfmt("pkt/%08X.PKT", 0x100 + c.node)}}));
   EXPECT_EQ(names("pkt").size(), 5u) << "attached packets stay where they are";
   EXPECT_TRUE(logged("   Created pkt attach for 2:5020/2"));
 }
@@ -218,14 +255,14 @@
   EXPECT_NE(in[0], "00000ABC.PKT");
   // An entry left here would name a file that no longer exists.
   EXPECT_TRUE(pkt::packet_name_cache().empty());
-  EXPECT_EQ(flow("out/139C0002.FLO"), std::vector<std::string>{"^" + home.path() + "/pkt/" + in[0]});
+  EXPECT_TRUE(flow_is("out/139C0002.FLO", {{"^", "pkt/" + in[0]}}));
 }
 
 // binkd opens the path of a flow line as written: a packet keeps its spelling.
 TEST_F(PackPktTest, AttachedPacketKeepsItsSpelling) {
   write("pkt/abcdef01.pkt", packet_to(2, 5020, 2));
   pack({"PKT", "OUT"});
-  EXPECT_EQ(flow("out/139C0002.FLO"), std::vector<std::string>{"^" + home.path() + "/pkt/abcdef01.pkt"});
+  EXPECT_TRUE(flow_is("out/139C0002.FLO", {{"^", "pkt/abcdef01.pkt"}}));
 }
 
 // A run killed between packing and attaching left an archive no flow line names:
@@ -241,9 +278,10 @@
                                   home / "pkt"), 0);
   write("pkt/00000002.PKT", packet_to(2, 451, 12, 0, 80));
   pack({"PKT", "OUT", "ZIPS"});
-  EXPECT_EQ(flow("out/01C3000C.FLO"), std::vector<std::string>{"#" + home.path() + "/out/D20034EC.MO3"});
-  EXPECT_EQ(platform::run_program({"unzip", "-qq", home / "out/D20034EC.MO3", "-d", home / "x"}), 0);
-  EXPECT_EQ(names("x"), (std::vector<std::string>{"00000001.PKT", "00000002.PKT"}));
+  EXPECT_TRUE(flow_is("out/01C3000C.FLO", {{"#", "out/D20034EC.MO3"}}));
+  EXPECT_TRUE(archive_holds(home / "out/D20034EC.MO3",
+                            {{"00000001.PKT", packet_to(2, 451, 12)},
+                             {"00000002.PKT", packet_to(2, 451, 12, 0, 80)}}));
   EXPECT_TRUE(names("pkt").empty());
 }
 
@@ -261,13 +299,13 @@
   EXPECT_TRUE(names("pkt").empty()) << testing::PrintToString(names("pkt"));
   // 2:5020/2: 3000 bytes reckoned as 937: with the first archive the second passes 1k.
   const std::string s = arcmail_stem(FidoAddress(2, 5020, 2, 0));
-  EXPECT_EQ(flow("out/139C0002.FLO"), (std::vector<std::string>{"#" + home.path() + "/out/" + s + ".MO0",
-                                                                "#" + home.path() + "/out/" + s + ".MO1"}));
+  EXPECT_TRUE(flow_is("out/139C0002.FLO",
+                      {{"#", "out/" + s + ".MO0"}, {"#", "out/" + s + ".MO1"}}));
   // 2:451/12: no limit, one archive for both.
-  EXPECT_EQ(flow("out/01C3000C.FLO"), std::vector<std::string>{"#" + home.path() + "/out/D20034EC.MO0"});
-  EXPECT_EQ(platform::run_program({"unzip", "-qq", home / "out/D20034EC.MO0", "-d", home / "x"}), 0);
-  EXPECT_EQ(slurp(home / "x/00000003.PKT"), packet_to(2, 451, 12, 0, 3000));
-  EXPECT_EQ(slurp(home / "x/00000004.PKT"), packet_to(2, 451, 12, 0, 3000));
+  EXPECT_TRUE(flow_is("out/01C3000C.FLO", {{"#", "out/D20034EC.MO0"}}));
+  EXPECT_TRUE(archive_holds(home / "out/D20034EC.MO0",
+                            {{"00000003.PKT", packet_to(2, 451, 12, 0, 3000)},
+                             {"00000004.PKT", packet_to(2, 451, 12, 0, 3000)}}));
   EXPECT_TRUE(logged("   Create arcmail attach for 2:451/12"));
 }
 
@@ -278,8 +316,7 @@
   block("ZIPS", {"2:451/12 zip -"});
   write("pkt/00000001.PKT", packet_to(2, 451, 12));
   pack({"PKT", "OUT", "ZIPS"});
-  const std::string line = "#" + home.path() + "/out/D20034EC.MO0";
-  ASSERT_EQ(flow("out/01C3000C.FLO"), std::vector<std::string>{line});
+  ASSERT_TRUE(flow_is("out/01C3000C.FLO", {{"#", "out/D20034EC.MO0"}}));
   // What binkd does with "#": the archive is truncated and the line removed.
   fs::resize_file(home / "out/D20034EC.MO0", 0);
   // Without this the old line would still be there, and the check for one line could not show that
@@ -294,9 +331,8 @@
   // again or a new name is taken.
   std::string archive = lines[0].substr(1);
   EXPECT_GT(fs::file_size(archive), 0u);
-  EXPECT_EQ(platform::run_program({"unzip", "-qq", archive, "-d", home / "x"}), 0);
   // The first packet was already sent and must not go out a second time.
-  EXPECT_EQ(names("x"), std::vector<std::string>{"00000002.PKT"});
+  EXPECT_TRUE(archive_holds(archive, {{"00000002.PKT", packet_to(2, 451, 12, 0, 100)}}));
 }
 
 TEST_F(PackPktTest, NomoveAndBrakeStyle) {
@@ -306,15 +342,14 @@
   // With NoMove the archive is built and stays among the packets, and the flow line points there
   // instead of to the outbound.
   pack({"PKT", "OUT", "ZIPS", "NoMove"});
-  EXPECT_EQ(flow("out/01C3000C.HLO"), std::vector<std::string>{"#" + home.path() + "/pkt/D20034EC.MO0"});
+  EXPECT_TRUE(flow_is("out/01C3000C.HLO", {{"#", "pkt/D20034EC.MO0"}}));
   EXPECT_EQ(names("pkt"), std::vector<std::string>{"D20034EC.MO0"});
 
   write("pkt/00000002.PKT", packet_to(2, 451, 12));
   // The free character is looked for in brake/, so the name is MO0 again although pkt/ still holds
   // an archive of that name.
   pack({"PKT", "BRAKE", "ZIPS"});
-  EXPECT_EQ(flow("brake/fidonet.2.451.12.0.Hold.List"),
-            std::vector<std::string>{"#" + home.path() + "/brake/D20034EC.MO0"});
+  EXPECT_TRUE(flow_is("brake/fidonet.2.451.12.0.Hold.List", {{"#", "brake/D20034EC.MO0"}}));
   EXPECT_EQ(names("pkt"), std::vector<std::string>{"D20034EC.MO0"});
 
   // Three arguments, the third no block: the option.
@@ -323,7 +358,7 @@
   // With no block there is neither archiver nor flavour: the packet itself is attached in the
   // normal flow file, apart from the HLO above. With four arguments an unknown third one is a
   // fatal error instead, see ArgumentErrors.
-  EXPECT_EQ(flow("out/01C3000C.FLO"), std::vector<std::string>{"^" + home.path() + "/pkt/00000003.PKT"});
+  EXPECT_TRUE(flow_is("out/01C3000C.FLO", {{"^", "pkt/00000003.PKT"}}));
 }
 
 TEST_F(PackPktTest, PacketStaysWhenItsTurnFails) {
